When a damaged note file fails to load, the reader's errors say only that the file ends too early, that an offset lies beyond its end, or that a text runs past it. None of them says where. Please include the offset involved and how much of the file is readable, plus the requested length for reads that are cut short, so damage can be located. The existing wording should still open each message.

`BinaryReader` throws `DamagedFileError` from three checks: `Seek` rejects an offset greater than `m_size`, `Need` rejects a size greater than `m_size - m_position`, and `CText` throws once `m_position` reaches `m_size` without a terminating zero. Each check throws a fixed string, although the numbers that decided the failure are at hand. The document reader takes ids with `U32` and texts with `CText` in sequence, so one fixed sentence can come from many different records. Anyone examining a broken file then has to step through the load to find the bad place.

I want the numbers in the message itself. `DamagedFileError` only inherits the constructors of `std::runtime_error`, so extra fields for the offset and size would mean changing the class and every handler that wants to show them. Text reaches whatever already prints `what()`. A small local helper, `DamagedAt`, builds the exception from the cause, a description of the place and the size, which keeps the three messages in one shape. The present sentence stays at the front and the details follow in parentheses. Code that compares the whole text for equality would notice the difference, so that still has to be checked; the exception type stays the same.

`CText` needs more than a new message. When its check fires, `m_position` is already at the end, so reporting it would merely repeat the size. The useful number is where the text began, so I record `m_position` in `textStart` before the loop. I call the total "readable size" rather than "file size", because a reader can be constructed over only the first bytes of a file, and `m_size` is then smaller than the file on disk.

Take a readable size of 104 and a request for 4 bytes at position 102. Only 2 bytes remain, so `Need` throws "the file ends too early" today; afterwards it throws "the file ends too early (length 4 at offset 102, readable size 104)". Seeking to 5000 with a readable size of 4096 gives "an offset lies beyond the end of the file" now, and the same sentence followed by "(offset 5000, readable size 4096)" afterwards. Seeking to exactly 4096 still succeeds, since the comparison is unchanged. The requested length also helps with the recovery file, where a byte count comes from a `U32` in the file itself: an absurd count shows up directly in the message.

The strings are built only when a check fails, so a successful read pays nothing for them beyond the one saved integer in `CText`. A test should pin down all three messages with their numbers, including an unterminated text that starts at a nonzero offset, where the reported offset must be the start and not the end. It should also use a reader limited to part of a file and expect the limit as the readable size.

@@ -13,19 +13,35 @@
 
 constexpr size_t kBufferSize = 256 * 1024;
 
+namespace {
+
+// Builds the error for a failed check: the cause first, then the numbers that locate the damage, as in
+// "the file ends too early (length 4 at offset 102, readable size 104)". The readable size is the
+// reader's own limit, which can be smaller than the file.
+DamagedFileError DamagedAt(const std::string& cause, const std::string& place, uint64_t readableSize) {
+  return DamagedFileError(cause + " (" + place + ", readable size " + std::to_string(readableSize) + ")");
+}
+
+}  // namespace
+
 BinaryReader::BinaryReader(File& file) : m_file(file), m_size(file.Size()) {}
 
 BinaryReader::BinaryReader(File& file, uint64_t size) : m_file(file), m_size(std::min(size, file.Size())) {}
 
 void BinaryReader::Seek(uint64_t offset) {
   // Seeking to exactly m_size is allowed. It leaves nothing to read.
-  if (offset > m_size) throw DamagedFileError("an offset lies beyond the end of the file");
+  if (offset > m_size) {
+    throw DamagedAt("an offset lies beyond the end of the file", "offset " + std::to_string(offset), m_size);
+  }
   m_position = offset;
 }
 
 void BinaryReader::Need(size_t size) const {
   // Written as a subtraction so that a huge size from a damaged file cannot overflow the test.
-  if (size > m_size - m_position) throw DamagedFileError("the file ends too early");
+  if (size > m_size - m_position) {
+    throw DamagedAt("the file ends too early",
+                    "length " + std::to_string(size) + " at offset " + std::to_string(m_position), m_size);
+  }
 }
 
 void BinaryReader::Fill() {
@@ -81,10 +97,14 @@
 
 std::string BinaryReader::CText() {
   std::string text;
+  // Kept for the error: by the time the check below fails, m_position is at the end.
+  const uint64_t textStart = m_position;
   while (true) {
     // Checked on every pass, so a text with no zero before the end throws rather than reading on.
     // It also keeps Fill from producing an empty window.
-    if (m_position >= m_size) throw DamagedFileError("a text runs past the end of the file");
+    if (m_position >= m_size) {
+      throw DamagedAt("a text runs past the end of the file", "text at offset " + std::to_string(textStart), m_size);
+    }
     if (m_position < m_bufferStart || m_position >= m_bufferStart + m_buffer.size()) Fill();
     size_t offset = static_cast<size_t>(m_position - m_bufferStart);
     const uint8_t* start = m_buffer.data() + offset;
